The help window's contents tree does not show where the reader is. Scrolling the page, or jumping to a search match in another chapter, leaves the tree as it was, so its selected entry may name a section that left the page long ago. In a long manual this makes it hard to tell which chapter a paragraph belongs to.

The tree should select the section at the top of the page when the manual opens and as the page scrolls, and after a successful search the section holding the match. A clicked entry should stay selected, and branches the reader has closed should stay closed.

The help window connects its two halves in one direction only. itemClicked and itemActivated of m_pContents lead to ShowHeading, which puts the cursor on the heading and sets the browser's vertical scroll bar. Nothing leads back: the constructor makes no connection from that scroll bar to the tree, and FindNext moves the cursor and the page without touching m_pContents.

The effect is easy to work through. Suppose three headings start at 10, 900 and 1600 pixels in the document, and the reader clicks the first and then scrolls to 1000. The page now shows the second section, yet the tree still selects the first. A search that ends in the third section leaves the first selected too. The selection tells the reader what was clicked last, which looks like a statement about the page but is not one.

What I need is the last heading that has been reached. BuildContents creates the entries in the order of the headings and hangs deeper ones below shallower ones, so a walk through the tree from top to bottom meets the headings in document order. The walk can therefore stop at the first heading that lies too far down. That matters because blockBoundingRect may have to lay out the text up to the block it is asked about, and a scroll handler should not force the layout of the rest of a long manual.

There are two meanings of "reached". For scrolling, it is a matter of pixels: the top of the heading's block compared with the scroll value, the same two quantities that ShowHeading already treats as one scale. For a search, it is a matter of document positions: the last heading at or before the start of the match. I write the walk once as a small template that takes the test, and both questions become one short function each. They can live in the anonymous namespace, since they need only the tree, the browser and kPositionRole.

The pixel test needs some tolerance. The first heading does not start at 0 but a margin below it, so a strict comparison at scroll value 0 would select nothing on a manual that opens with its title. I let a heading count once it is at most 24 pixels below the top of the page. With the headings above, a scroll value of 870 gives a limit of 894 and selects the first section, while 880 gives 904 and selects the second. If text longer than that precedes the first heading, no entry is selected there, which is the truth.

Search deserves its own answer rather than the scroll rule. FindNext leaves the page alone when the match is already visible, and otherwise puts the match a third of the way down the viewport. In both cases the section at the top may be the one before the match. With the page at 0, a viewport 600 pixels high and a match at 500 under a heading at 450, the scroll rule would keep the first section, but the reader is looking at the second. So after the page has settled, FindNext selects the section by the match's selectionStart. The next scroll returns to the scroll rule.

ShowHeading has a similar wrinkle. Near the end of the manual a heading cannot reach the top, because the scroll bar stops at its maximum, and two headings close together can both fall within the 24 pixels. In either case the scroll rule would move the selection off the entry the reader has just clicked. ShowHeading therefore selects its own item last, after the scrolling is done.

Both calls in ShowHeading can also move the page, first setTextCursor and then setValue, and each move runs the new handler. An intermediate section could make the tree scroll to a distant entry for a moment, and coming back would leave the clicked entry somewhere else than under the mouse. I remember the tree's own scroll value before the jump and restore it before selecting the item. The heading still lands where it does today, because the calls on the browser and their order are the same.

Closed branches need care, because QTreeWidget opens the parents of an entry that it scrolls to. BuildContents expands everything, but a reader may fold chapters away, and scrolling through such a chapter must not unfold it. I walk up from the section and take the outermost closed ancestor in its place. For a section two levels down inside a closed chapter, the chapter's entry is selected, which is also the most precise entry on display.

The handler needs the right signals. valueChanged of the browser's scroll bar covers every way of scrolling: wheel, keys, dragging and code. It misses the case where the text above the top grows or shrinks while the scroll value stays the same, which happens when a new width reflows the page or rescales a picture. The range of the scroll bar normally changes then, so I connect rangeChanged to the same handler. An alternative would be to ask after every FitImages, but the page may be laid out again after that call, so the scroll bar is the better witness.

The first display is a special case. Open calls Load before show, and a browser that has never been shown probably has no page size yet, so blockBoundingRect gives null rectangles with a top of 0. Read naively, every heading would count as reached and the last one would be selected. The pixel test rejects a null rectangle, and Open selects the section itself once show has returned. This also covers a manual short enough to need no scrolling, where the scroll bar may never emit anything, and a repeated Open, which loads the file anew. The main window simply calls Open and ignores the result, so nothing changes for it.

While Load is replacing the text, the tree briefly still holds entries of the previous text, and a scroll signal can arrive in between. An offset beyond the new text gives an invalid block, which ends the walk; a wrong selection in that moment is harmless, because the tree is rebuilt and Open selects again. For the lifetime of the connections I pass the tree as the context object rather than the window, so that they end with the tree, which is the object the handler writes to.

Selecting an entry does not emit itemClicked or itemActivated, so the handler cannot start a jump and there is no loop. When the wanted entry is already selected, the helper returns at once. Scrolling within one section then does not pull the tree back if the reader has scrolled it to look at other chapters.

A test should open a manual long enough to scroll and check that the first heading's entry is current. It should then set the scroll bar to a later heading's top and expect that entry, and search for a word below a heading that is still on the page and expect the heading's section. Clicking the last entry should keep it current even when its heading cannot reach the top. Finally, with a chapter collapsed, scrolling into one of its subsections should make the chapter current and leave it collapsed.

@@ -3,8 +3,9 @@
  * headings, and a find bar. Open reuses the single instance held in a QPointer, which clears
  * itself once the window, deleted on close, is gone, and each Open reloads the file. Load rebuilds
  * the contents, sizes the contents pane and rescales pictures to the page width; resizing the
- * window or moving the splitter rescales them again. Texts come from the language manager through
- * Text, with English fallbacks.
+ * window or moving the splitter rescales them again. The contents tree follows the page: it
+ * selects the section at the top while the page scrolls, and a match's section after a search.
+ * Texts come from the language manager through Text, with English fallbacks.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,63 @@
 constexpr int kPositionRole = Qt::UserRole;
 /// Room for the branch marks and a little air right of the longest entry.
 constexpr int kContentsSlack = 12;
+/// A heading at most this many pixels below the top of the page counts as reached; the first
+/// heading of a manual starts a margin below the top.
+constexpr int kReachedSlack = 24;
+
+/// The last contents entry whose heading is reached, null when not even the first one is.
+/// reached takes a heading's document position. The entries are visited from top to bottom, the
+/// order of their headings in the document, so the first one not reached ends the walk.
+template <typename Reached>
+QTreeWidgetItem* LastReached(QTreeWidget* contents, Reached reached) {
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (!reached((*it)->data(0, kPositionRole).toInt()))
+            break;
+        last = *it;
+    }
+    return last;
+}
+
+/// The entry of the section that holds a document position.
+QTreeWidgetItem* SectionHolding(QTreeWidget* contents, int position) {
+    return LastReached(contents, [position](int heading) { return heading <= position; });
+}
+
+/// The entry of the section at the top of the page.
+QTreeWidgetItem* SectionOnTop(QTreeWidget* contents, const QTextBrowser* browser) {
+    const QTextDocument* document = browser->document();
+    // For example, at scroll value 880 a heading at 900 is reached (limit 904), at 870 it is not.
+    const int limit = browser->verticalScrollBar()->value() + kReachedSlack;
+    return LastReached(contents, [document, limit](int heading) {
+        const QTextBlock block = document->findBlock(heading);
+        if (!block.isValid())
+            return false;
+        // A page without a layout gives null rectangles, which say nothing about the place.
+        const QRectF area = document->documentLayout()->blockBoundingRect(block);
+        return !area.isNull() && area.top() <= limit;
+    });
+}
+
+/// Selects the entry of a section and brings it into sight; null selects nothing.
+void MarkSection(QTreeWidget* contents, QTreeWidgetItem* section) {
+    if (!section) {
+        contents->setCurrentItem(nullptr);
+        contents->clearSelection();
+        return;
+    }
+    // A branch the reader has closed stays closed; its own entry stands for the sections inside.
+    QTreeWidgetItem* shown = section;
+    for (QTreeWidgetItem* above = section->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    // Within one section the tree is left where the reader has scrolled it.
+    if (shown == contents->currentItem() && shown->isSelected())
+        return;
+    contents->setCurrentItem(shown);
+    contents->scrollToItem(shown);
+}
 
 } // namespace
 
@@ -64,6 +123,8 @@
     CHelpWindow* window = s_pInstance;
     window->Load(path);
     window->show();
+    // Only a shown page is sure to have a layout, and a short one may never move its scroll bar.
+    MarkSection(window->m_pContents, SectionOnTop(window->m_pContents, window->m_pBrowser));
     window->raise();
     window->activateWindow();
     return window;
@@ -106,6 +167,14 @@
     connect(m_pContents, &QTreeWidget::itemClicked, this, &CHelpWindow::ShowHeading);
     connect(m_pContents, &QTreeWidget::itemActivated, this, &CHelpWindow::ShowHeading);
     connect(splitter, &QSplitter::splitterMoved, this, &CHelpWindow::FitImages);
+    // The range changes when the text is laid out anew, which can move another section to the top
+    // at the same scroll value. The tree is the context, so the connections end with it.
+    const auto follow = [contents = m_pContents, browser = m_pBrowser] {
+        MarkSection(contents, SectionOnTop(contents, browser));
+    };
+    const QScrollBar* pageBar = m_pBrowser->verticalScrollBar();
+    connect(pageBar, &QScrollBar::valueChanged, m_pContents, follow);
+    connect(pageBar, &QScrollBar::rangeChanged, m_pContents, follow);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_pSearch->setFocus();
         m_pSearch->selectAll();
@@ -196,11 +265,17 @@
     const QTextBlock block = document->findBlock(item->data(0, kPositionRole).toInt());
     if (!block.isValid())
         return;
+    // The jump can select other sections on its way and scroll the tree to them.
+    const int treeScroll = m_pContents->verticalScrollBar()->value();
     m_pBrowser->setTextCursor(QTextCursor(block));
     const QRectF area = document->documentLayout()->blockBoundingRect(block);
     // The bounding rect is in document coordinates, the same scale as the scroll value, so the
     // heading lands at the top.
     m_pBrowser->verticalScrollBar()->setValue(int(area.top()));
+    // The chosen entry stays selected, even when its heading is too near the end of the manual to
+    // reach the top, and stays where it was in the tree.
+    m_pContents->verticalScrollBar()->setValue(treeScroll);
+    MarkSection(m_pContents, item);
 }
 
 void CHelpWindow::FindNext() {
@@ -232,6 +307,8 @@
         // placing the match at 200.
         bar->setValue(bar->value() + top - m_pBrowser->viewport()->height() / 3);
     }
+    // The match may stand in a later section than the one at the top of the page.
+    MarkSection(m_pContents, SectionHolding(m_pContents, found.selectionStart()));
     m_pResult->setText(wrapped ? Text(IDS_HELP_WRAPPED, "Reached the end; continued from the top.")
                                : QString());
 }
